The item report tests check connections and bound materials only while everything stays where it was made. Nothing pins down what the report says once a connected item moves or its connection is broken, or once a bound material is renamed or removed. Please cover these cases, so that a report with stale paths, or one that still lists something gone, fails a test.

The connection check that ends with "from /world/item out" describes an arriving connection whose source still has the path it was made with. The materials test has the same limit: it binds `oak`, expects the `materials` key and compares the value with "/world/oak". A report that remembered the path from the time of connecting or binding would satisfy both. The title of the materials test also promises that missing materials are not told at all, yet its last checks only concern a material that is present.

The data model documents the behaviour I want to hold the report to. Connections stay with their attributes through renames and moves. An item is bound to the materials themselves, not to their paths, and a material is not listed while it is out of the scene. I therefore expect the program to pass as it stands, and only the tests need to grow. I give the connection case its own test, because it needs a moved end and a broken connection, while the materials case continues the existing test, where the `keys` lambda is already at hand.

For the connection, `other` starts as /world/other and moves under `props`. From `item`, the report should then say "to /world/props/other in", with the same path in the `destination` value; a remembered path would give "to /world/other in" and fail. Seen from the moved item, the line should still be "from /world/item out", since the source did not move. After `disconnect`, both ends should have no facts. I check both, because a connection dropped at only one end would otherwise go unnoticed.

One detail needs care when breaking the connection. An attribute object belongs to an item object, and an item object keeps its old path after a move, so the `in` attribute made before the move no longer finds its attribute. The test has to fetch `in` again through the item that `move` returns. The `out` attribute is not affected, because `item` stays in place.

For the materials, renaming `oak` to `teak` without binding anything again should turn the value from ["/world/oak"] into ["/world/teak"]. I then bind `teak` and `ash` together and remove `teak`, which should leave exactly ["/world/ash"]. This separates leaving out one missing material from dropping the whole fact, and it catches a null entry in the array. Once `ash` is removed too, the keys should be back to `visible` and `boundingBox`, just as for an item with nothing bound. I do not compare the value while both materials are present, because their order is not what this test is about. Bringing a material back by undoing its removal is documented as well, but I leave it out, because it concerns the undo of the data model more than the report.

@@ -107,6 +107,27 @@
     EXPECT_THAT(arriving.lines, ElementsAre("from /world/item out"));
 }
 
+TEST_F(ItemReport, AConnectionFollowsAMovedEndAndIsGoneOnceBroken)
+{
+    const auto other = make("group", "other");
+    const auto handler = ConnectionHandler::connectionHandler(item->runTimeId());
+    handler->connect(attributes->addAttribute(Attribute::kInt, "out"),
+                     Attributes::attributes(other)->addAttribute(Attribute::kInt, "in"));
+    const auto moved = model.move(other->path(), make("group", "props")->path());
+
+    const auto leaving = app::connections(item).facts.at(0);
+    EXPECT_EQ(leaving.value["destination"],
+              (app::Json{{"path", "/world/props/other"}, {"attribute", "in"}}));
+    EXPECT_THAT(leaving.lines, ElementsAre("to /world/props/other in"));
+    EXPECT_THAT(app::connections(moved).facts.at(0).lines, ElementsAre("from /world/item out"));
+
+    // Attribute objects keep the old path of their item, so the moved end is fetched again.
+    handler->disconnect(attributes->attribute("out"),
+                        Attributes::attributes(moved)->attribute("in"));
+    EXPECT_THAT(app::connections(item).facts, IsEmpty());
+    EXPECT_THAT(app::connections(moved).facts, IsEmpty());
+}
+
 TEST_F(ItemReport, BoundMaterialsAreToldAsPathsAndMissingOnesNotAtAll)
 {
     const auto keys = [&] {
@@ -121,6 +142,18 @@
     // The materials fact appears only once something is bound.
     EXPECT_THAT(keys(), ElementsAre("visible", "boundingBox", "materials"));
     EXPECT_EQ(app::object(item).facts.back().value, app::Json::array({"/world/oak"}));
+
+    // The item is bound to the material itself, so a new name shows without binding again.
+    const auto teak = model.rename(model.root() + "oak", "teak");
+    EXPECT_EQ(app::object(item).facts.back().value, app::Json::array({"/world/teak"}));
+
+    // A removed material is left out; the fact goes with the last one.
+    const auto ash = make("material", "ash");
+    model.setMaterials(item->path(), {teak->path(), ash->path()});
+    model.remove(teak->path());
+    EXPECT_EQ(app::object(item).facts.back().value, app::Json::array({"/world/ash"}));
+    model.remove(ash->path());
+    EXPECT_THAT(keys(), ElementsAre("visible", "boundingBox"));
 }
 
 TEST_F(ItemReport, AnItemBehindAGatewayWithoutTransformHasNoPlaceInTheWorld)
